The printer setup and message box tests can pass without their dialog ever opening. A setup dialog without a runner answers false, just like Cancel, and a message box without a hook answers the same value as OK. Some of these scripts can also leave a modal dialog unanswered, when a fatal assertion fails or a dialog of an unexpected kind appears, and the run then hangs instead of failing. These tests should fail unless the dialog they expect was really shown. A dialog that is unexpected or left open should be reported and dismissed.

`SetupListsVisiblePrinters` and `MessageBoxShowsTextCaptionIcon` put nearly all their checks inside a dialog script, a function that runs only when a dialog comes on screen. If no dialog comes up, those checks do not run, and the test depends on whatever it asserts afterwards. So I have to ask of each test whether that last assertion could hold with no dialog at all.

For `SetupListsVisiblePrinters` it could. The test ends with `EXPECT_FALSE(dialog.Execute())`, and `TPrinterSetupDialog::Execute` is declared to give false when no runner is installed. A missing runner and a cancelled dialog therefore look the same, and the checks on the printer list, the current printer and the landscape button would be skipped silently. The cancel half of `SetupOkAppliesCancelDoesNot` has the same weakness, because a dialog that never opened also leaves the printer and its block as they were.

`MessageBoxShowsTextCaptionIcon` is weaker still. Without a hook, `framework::MessageBox` writes to standard error and answers `IDOK_ANSWER`, which is exactly the value the test expects. The text, caption, icon and parent would then go unchecked while the test stays green.

The second problem is the opposite one: a dialog that opens and is never answered. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the script lambda. The `d.reject()` at the end of the lambda is then skipped, the modal loop keeps running, and nobody is there to click. A failed check becomes a hung run, which hides the very message that would explain it.

`SetupPropertiesOpensTheSheet` can hang in another way. Its script handles a `PropertySheetWindow` and a `PrinterSetupWindow`, and does nothing for any other dialog. That is not far-fetched, since the framework shows an error box for an exception that leaves an event handler, and the Properties button probably runs such a handler. If the handler threw, that box would open and stay open.

There is a smaller flaw in `choose`. When it is given the wrong kind of dialog, it reports the failure, rejects the dialog and returns, but only from `choose` itself. The script around it goes on, and in the second half it calls `d.accept()` on the dialog that was just rejected. The test still fails, but a foreign dialog is accepted after it was refused.

I could add a local flag and an extra `reject()` to each script. That fixes today's cases, but every script would still have to remember the type check, the flag and an answer on every path. These belong together in the fixture, so I add a member template `answer<Window>(script)`. It casts the dialog, reports and rejects one of the wrong kind, counts the right ones in `shown_`, runs the script, and then looks at whether the dialog is still open.

For that last step I use `isVisible()`. `SetDialogScript` promises to call the script once the dialog is on screen, and `QDialog` hides itself on `accept()` and `reject()`, so a dialog that is still visible after its script has not been answered. Checking `HasFatalFailure()` instead would catch the failed assertion, but not a script that simply forgets to answer. An open dialog counts as a failure in its own right, and it is rejected so that the call under test can return.

The helper hands the script a pointer rather than a reference. The existing checks are written as `w->` and `box->`, so they stay as they are, and only the cast in front of them and the answer at the end differ. `answer` also resets `shown_` to 0, so the count always belongs to the script installed last. That matters in `SetupOkAppliesCancelDoesNot`, which installs two scripts in turn and expects 1 after each.

Take the case where no runner is installed. Under the present lines `Execute()` gives false, the lambda never runs, and `SetupListsVisiblePrinters` passes. Under the new lines `Execute()` still gives false, but `shown_` is 0 and `EXPECT_EQ(shown_, 1)` fails. With the runner in place the script runs once, `shown_` is 1 and the test passes.

Now take a regression that offers the hidden printer as well, so that `count()` is 3. At present `ASSERT_EQ(3, 2)` leaves the lambda and the dialog waits for ever. With the helper the same assertion still leaves the script, but control returns to `answer`, which finds the dialog visible, adds "the script left the dialog open" and rejects it. `Execute()` returns false and the test ends with the count mismatch in its output.

In the message box test, `box->button(QMessageBox::Ok)->click()` would dereference a null pointer if the box had no OK button. Since a fatal assertion inside a script is now safe, I can check the button with `ASSERT_NE` before clicking it. `SetupRefusedWhilePrinting` gains the count too: `EXPECT_THROW` alone accepts an `EPrinter` raised before the dialog opened, whereas the test is about a refusal after the user confirms.

`SetupPropertiesOpensTheSheet` does not fit the helper, because one script has to serve two kinds of window, the second opened from inside the first. I keep its direct script and give it a final branch that reports and rejects any other dialog. I also count the sheets and expect 1 right after the click, which turns the remark that the click runs the sheet and then returns into a check.

No existing check is dropped or loosened by this, and the passing paths make the same choices and give the same answers as before. The new expectations follow from what the tests already do: each calls its dialog once per script and answers it. The one thing the helper relies on is that `ExecDialog` keeps the dialog alive while the script runs, since `isVisible()` is read after the answer. It takes the dialog by reference and runs it modally, so that holds unless something deletes the dialog inside its own loop, which would be a fault anyway.

@@ -61,6 +61,31 @@
   static const DEVMODEW& dm(const std::vector<BYTE>& b) {
     return *reinterpret_cast<const DEVMODEW*>(b.data());
   }
+  // Answers the dialogs that open from now on with script, which is given each
+  // one as the Window the test expects. A dialog of another kind fails the test
+  // and is rejected, and so is one that script leaves open (a failed ASSERT
+  // returns early): nobody else would answer it.
+  template <typename Window, typename Script>
+  void answer(Script script) {
+    shown_ = 0;
+    SetDialogScript([this, script](QDialog& d) {
+      auto* w = dynamic_cast<Window*>(&d);
+      if (!w) {
+        ADD_FAILURE() << "unexpected dialog";
+        d.reject();
+        return;
+      }
+      ++shown_;
+      script(w);
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        d.reject();
+      }
+    });
+  }
+  // The expected dialogs shown since the last answer(). Without a dialog hook
+  // the framework answers by itself, so a test has to check this.
+  int shown_ = 0;
   // Runs the driver's property sheet through the spooler call.
   LONG sheet(const std::u16string& printer, std::vector<BYTE>& block) {
     HANDLE h = nullptr;
@@ -157,22 +182,17 @@
 
 // The setup dialog offers the visible printers and starts on the current one.
 TEST_F(QtDialogs, SetupListsVisiblePrinters) {
-  SetDialogScript([](QDialog& d) {
-    auto* w = dynamic_cast<PrinterSetupWindow*>(&d);
-    if (!w) {
-      ADD_FAILURE() << "unexpected dialog";
-      d.reject();
-      return;
-    }
+  answer<PrinterSetupWindow>([](PrinterSetupWindow* w) {
     ASSERT_EQ(w->PrinterBox()->count(), 2);
     EXPECT_EQ(w->PrinterBox()->itemText(0), "Full");
     EXPECT_EQ(w->PrinterBox()->itemText(1), "Plain");
     EXPECT_EQ(w->PrinterBox()->currentText(), "Plain");
     EXPECT_FALSE(w->LandscapeButton()->isEnabled());  // Plain cannot turn the page
-    d.reject();
+    w->reject();
   });
   TPrinterSetupDialog dialog(nullptr);
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shown_, 1);
 }
 
 // OK makes the chosen printer current with the chosen paper, source and
@@ -180,33 +200,29 @@
 TEST_F(QtDialogs, SetupOkAppliesCancelDoesNot) {
   std::vector<BYTE> before;
   ASSERT_EQ(current(&before), u"Plain");
-  auto choose = [](QDialog& d) {
-    auto* w = dynamic_cast<PrinterSetupWindow*>(&d);
-    if (!w) {
-      ADD_FAILURE() << "unexpected dialog";
-      d.reject();
-      return;
-    }
+  auto choose = [](PrinterSetupWindow* w) {
     w->PrinterBox()->setCurrentIndex(0);
     w->PaperBox()->setCurrentIndex(w->PaperBox()->findData(1));
     w->SourceBox()->setCurrentIndex(w->SourceBox()->findData(1));
     w->LandscapeButton()->setChecked(true);
   };
-  SetDialogScript([&](QDialog& d) {
-    choose(d);
-    d.reject();
+  answer<PrinterSetupWindow>([&](PrinterSetupWindow* w) {
+    choose(w);
+    w->reject();
   });
   TPrinterSetupDialog dialog(nullptr);
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shown_, 1);
   std::vector<BYTE> after;
   EXPECT_EQ(current(&after), u"Plain");
   EXPECT_EQ(after, before);
 
-  SetDialogScript([&](QDialog& d) {
-    choose(d);
-    d.accept();
+  answer<PrinterSetupWindow>([&](PrinterSetupWindow* w) {
+    choose(w);
+    w->accept();
   });
   EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(shown_, 1);
   EXPECT_EQ(current(&after), u"Full");
   EXPECT_EQ(dm(after).dmPaperSize, 1);
   EXPECT_EQ(dm(after).dmDefaultSource, 1);
@@ -216,14 +232,20 @@
 // The Properties button edits the chosen printer's settings in the driver's
 // sheet, and OK carries them to the printer object.
 TEST_F(QtDialogs, SetupPropertiesOpensTheSheet) {
-  SetDialogScript([](QDialog& d) {
+  int sheets = 0;
+  SetDialogScript([&](QDialog& d) {
     if (auto* sheet = dynamic_cast<PropertySheetWindow*>(&d)) {
+      ++sheets;
       sheet->CopiesBox()->setValue(3);
       sheet->accept();
     } else if (auto* w = dynamic_cast<PrinterSetupWindow*>(&d)) {
       w->PrinterBox()->setCurrentIndex(0);
       w->PropertiesButton()->click();  // runs the sheet, then returns here
+      EXPECT_EQ(sheets, 1);
       w->accept();
+    } else {
+      ADD_FAILURE() << "unexpected dialog";
+      d.reject();
     }
   });
   TPrinterSetupDialog dialog(nullptr);
@@ -237,18 +259,13 @@
 // object and the running job keeps its printer.
 TEST_F(QtDialogs, SetupRefusedWhilePrinting) {
   Printer()->BeginDoc();
-  SetDialogScript([](QDialog& d) {
-    auto* w = dynamic_cast<PrinterSetupWindow*>(&d);
-    if (!w) {
-      ADD_FAILURE() << "unexpected dialog";
-      d.reject();
-      return;
-    }
+  answer<PrinterSetupWindow>([](PrinterSetupWindow* w) {
     w->PrinterBox()->setCurrentIndex(0);
-    d.accept();
+    w->accept();
   });
   TPrinterSetupDialog dialog(nullptr);
   EXPECT_THROW(dialog.Execute(), EPrinter);
+  EXPECT_EQ(shown_, 1);  // refused on confirming, not before
   EXPECT_TRUE(Printer()->Printing());
   EXPECT_EQ(current(), u"Plain");
   Printer()->EndDoc();
@@ -257,20 +274,17 @@
 // Message boxes show text, caption and icon, owned by the form's window.
 TEST_F(QtDialogs, MessageBoxShowsTextCaptionIcon) {
   TForm form(nullptr);
-  SetDialogScript([&](QDialog& d) {
-    auto* box = dynamic_cast<QMessageBox*>(&d);
-    if (!box) {
-      ADD_FAILURE() << "unexpected dialog";
-      d.reject();
-      return;
-    }
+  answer<QMessageBox>([&](QMessageBox* box) {
     EXPECT_EQ(box->text(), "印刷エラー");
     EXPECT_EQ(box->windowTitle(), "印刷");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->parentWidget(), form.Widget());
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   EXPECT_EQ(framework::MessageBox(&form, u"印刷エラー", u"印刷", MB_ICONEXCLAMATION), IDOK_ANSWER);
+  EXPECT_EQ(shown_, 1);  // without a hook the answer is the same
 }
 
 // An exception leaving a button's click handler goes to the error box, and the
